When a user has picked a playlist entry for a channel and the playlist later writes that entry's display name differently, for example "НТВ" instead of "NTV HD (1080p)", the channel ends up with no stream, although the playlist still carries it. Such a pick should go on playing the entry whose display name means the same channel, unless that entry is known to belong to another country. The closest name should win. Picks whose exact name is still in the playlist, cleared matches and automatic matching must give what they give today, and the result must still count as the user's choice.

A user's choice is stored as a display name, and `match` resolves it with one lookup: `exact.value(*chosen, -1)`. That table maps the literal display name to the index of its first entry. If the playlist writes the name in any other way, the lookup gives -1, `m.alternates` stays empty, and the channel has nothing to play. The match is still marked manual, so the automatic branch does not run for it either.

This is an awkward result, because the automatic branch is much more tolerant. It goes through `byKey`, where differently written names of one channel meet under a common key. A channel the user never touched therefore survives a cosmetic rename, while one the user picked by hand loses its stream. Playlists do change quality words and resolution notes, so a literal name is a weak thing to rely on alone.

Take a channel "НТВ" of country "ru" whose choice is "NTV HD (1080p)", and a refreshed playlist where the only related entry is "НТВ" at index 4, with no known country. Today the exact lookup misses and the result is `entry` -1 with `manual` true. Both names give the key "ntv", so the index already knows that entry 4 is the answer. What I want is `entry` 4, with `manual` still true.

The simplest remedy would be to let a failed choice fall through to the automatic branch. I reject that because the automatic branch looks for the catalog channel's own alias keys, not for what the user chose. Someone may have picked an entry precisely because the automatic match was wrong, and falling through would bring the wrong match back. The search has to start from the keys of the chosen name, so a new helper, `renamedEntry`, calls `ChannelMatchKeys` on the choice and looks those keys up in `byKey`.

The index also holds keys that come from tvg-name and guide ids, and those are weaker evidence here. The user chose a display name, and an entry can carry a careless guide id that belongs to another channel. For each candidate I therefore compute the keys of its display name again and require at least one of them to be among the wanted keys. An entry reached through its tvg-name or guide id alone is passed over. The repeated key computation covers just the few candidates of a choice that has lost its exact name, so I prefer it to storing a second index for the whole playlist.

Several entries can qualify, so they need an order. A name ending in the word "TV" gives an extra key without that word, which means that a choice of "Мир ТВ" reaches both "Мир" and a respelled "Мир ТВ (540p)". The second is clearly closer. An entry whose display name gives the same list of keys as the choice gets 2 points, and an entry with a known country gets 1 more. The highest rank wins, and a strict comparison leaves ties with the earlier entry, in the same spirit as the exact table, which means the first entry of a name.

With "Мир" at index 1 of country "ru" and "Мир ТВ (540p)" at index 7 of unknown country, a Russian channel whose choice is "Мир ТВ" has no exact entry, so today it gets -1. Under the new ranking, index 1 shares one key and has a known country, which makes 1. Index 7 should give the full key list, because the resolution in brackets is dropped, which makes 2. Index 7 wins, so closeness of the name counts for more than certainty about the country.

Country needs a deliberate decision. `sameCountry` refuses an entry of unknown country to any channel whose country is neither empty nor `Home`. That is right for an automatic guess, but an exact pick ignores country altogether, and a user with a playlist that names no countries may have picked by hand for exactly this reason. So an entry of unknown country is acceptable here and just ranks lower. An entry that names a different country from the channel's is still refused, because the same key in another country can be a different channel. A channel with no country accepts all of them, as `sameCountry` already says.

The exact lookup stays first, so a choice whose name is still in the playlist resolves to the same index as before, whatever else shares its keys. An empty choice must not reach the key search at all. It means a cleared match, so `entry` keeps its default of -1. A choice whose keys lead nowhere also ends at -1, with `manual` true. The `manual` hash is taken by const reference and the match does not rewrite the choice, so if the old spelling comes back, the exact lookup finds it again.

For alternates I keep `mirrorsOf` on the entry that was found. Adding the other candidates as fallbacks is tempting, but the library also asks `mirrorsOf` for the alternates of an entry, and two different answers for one choice would be confusing. The channel therefore gets the other entries with the new display name or the same guide id, just as if the user had picked that name directly.

Both branches now need to collect the entries under a set of keys, restore playlist order and drop repeats. I move that into a shared helper, `entriesUnder`, rather than write it twice. The automatic branch then filters by country after the repeats are gone instead of before. The filter looks at one entry at a time, so the resulting list is the same, and the partition that puts known countries first still receives it in playlist order.

Some comments have to follow. The opening comment says that a user's choice skips the index, which stops being true once a lost name goes there. The comment in the manual branch says that a vanished name gives -1, which will hold only when the key search finds nothing either. The public signatures need no change, so the importer calls `match` and the library calls `mirrorsOf` as they do now. Whether the settings screen should tell the user that a choice was resolved by a different spelling is a separate question.

Tests should pin down the respelled "НТВ" case, including `manual` being true, and the preference for the full key list in the "Мир ТВ" case. They should also check that an exact name wins over an earlier entry with the same key, that a cleared match stays cleared, and that an unrelated name still gives -1. For country, a Ukrainian channel should accept a respelled entry of unknown country and refuse one marked "ru". One more case should have a single candidate that shares the key through its tvg-name alone, and expect no entry.

@@ -2,10 +2,10 @@
  * Pairs catalog channels with playlist entries by first indexing every key each entry gives
  * (display name, tvg-name, guide id) to the entries that give it, then looking up each channel's
  * alias keys in that index. The four-argument match does all the work; the other two fill in the
- * built-in alias table or turn bare names into channels of no country. A user's choice skips the
- * index: it resolves through a table of exact display names, and mirrorsOf supplies its
- * alternates. Each entry's country is worked out once and filters every lookup through
- * sameCountry.
+ * built-in alias table or turn bare names into channels of no country. A user's choice resolves
+ * through a table of exact display names; only when its name has left the playlist does it go to
+ * the index, to find the entry under its new spelling. mirrorsOf supplies its alternates. Each
+ * entry's country is worked out once and decides which entries a lookup in the index may give.
  */
 #include "tv/ChannelMatcher.h"
 
@@ -29,6 +29,54 @@
     if (entry.isEmpty())
         return channel == Home;
     return channel == entry;
+}
+
+// A key -> the entries that give it, in playlist order.
+using KeyIndex = QHash<QString, std::vector<int>>;
+
+// The entries found under any of `keys`, each of them once, in playlist order.
+std::vector<int> entriesUnder(const KeyIndex& byKey, const QStringList& keys) {
+    std::vector<int> found;
+    // An entry reached through several keys is pushed once per key.
+    for (const QString& k : keys)
+        for (int i : byKey.value(k))
+            found.push_back(i);
+    // Sorting by index restores playlist order, and unique then drops the repeats.
+    // Example: keys give [5, 2, 5], which becomes [2, 5].
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The entry that a choice of the display name `chosen` means once the playlist no longer has that
+// name: one whose display name gives a key of the chosen one. Example: the choice "NTV HD (1080p)"
+// finds the entry "НТВ". -1 when there is none.
+int renamedEntry(const std::vector<PlaylistEntry>& playlist, const std::vector<QString>& countries,
+                 const KeyIndex& byKey, const QString& chosen, const QString& country) {
+    const QStringList wanted = ChannelMatchKeys(chosen);
+    int best = -1;
+    int bestRank = -1;
+    for (int i : entriesUnder(byKey, wanted)) {
+        // The user picked the name by hand, so an entry of unknown country will do for a channel
+        // of any country. One that names another country is a different channel.
+        const QString& from = countries[size_t(i)];
+        if (!from.isEmpty() && !sameCountry(country, from))
+            continue;
+        // The index also holds the keys of tvg-names and guide ids, but the choice was made by
+        // display name.
+        const QStringList keys = ChannelMatchKeys(playlist[size_t(i)].name);
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&](const QString& k) { return keys.contains(k); }))
+            continue;
+        // The same keys throughout count for more than a known country: the choice "Мир ТВ" goes to
+        // another spelling of "Мир ТВ" before "Мир". Of equals the first in the playlist wins.
+        const int rank = (keys == wanted ? 2 : 0) + (from.isEmpty() ? 0 : 1);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,7 +110,7 @@
                                                 const QHash<QString, QString>& manual,
                                                 const ChannelAliases& aliases) {
     // Every key of every entry -> the entries that give it, in playlist order.
-    QHash<QString, std::vector<int>> byKey;
+    KeyIndex byKey;
     // Display name to the index of its first entry; only manual choices look it up.
     QHash<QString, int> exact;
     // Indexed like playlist, so the matching loop reads an entry's country without working it out
@@ -83,7 +131,8 @@
         for (const QString& k : keys)
             byKey[k].push_back(i);
     }
-    // The first entry of a name is the one a pick by name means.
+    // The first entry of a name is the one a pick by name means, as long as the playlist has that
+    // name.
     for (int i = 0; i < int(playlist.size()); ++i)
         if (!exact.contains(playlist[size_t(i)].name))
             exact.insert(playlist[size_t(i)].name, i);
@@ -95,23 +144,24 @@
         m.catalogName = c.name;
         if (const auto chosen = manual.constFind(c.name); chosen != manual.cend()) {
             m.manual = true;
-            // An empty choice means the user cleared the match. A name that no longer exists in
-            // the playlist also gives -1, but the match still counts as manual.
-            m.entry = chosen->isEmpty() ? -1 : exact.value(*chosen, -1);
+            // An empty choice means the user cleared the match: the entry stays -1. A name that no
+            // longer exists in the playlist is looked for under another spelling. When that fails
+            // too, the entry is -1, but the match still counts as manual.
+            if (!chosen->isEmpty()) {
+                m.entry = exact.value(*chosen, -1);
+                if (m.entry < 0)
+                    m.entry = renamedEntry(playlist, countries, byKey, *chosen, c.country);
+            }
             if (m.entry >= 0)
                 m.alternates = mirrorsOf(playlist, m.entry);
         } else {
-            std::vector<int> found;
-            // An entry reached through several keys is pushed once per key. An entry of the wrong
-            // country is dropped here, before the ordering below.
-            for (const QString& k : aliases.keysFor(c.country, c.name))
-                for (int i : byKey.value(k))
-                    if (sameCountry(c.country, countries[size_t(i)]))
-                        found.push_back(i);
-            // Sorting by index restores playlist order, and unique then drops the repeats.
-            // Example: keys give [5, 2, 5], which becomes [2, 5].
-            std::sort(found.begin(), found.end());
-            found.erase(std::unique(found.begin(), found.end()), found.end());
+            std::vector<int> found = entriesUnder(byKey, aliases.keysFor(c.country, c.name));
+            // An entry of the wrong country is dropped here, before the ordering below.
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [&](int i) {
+                                           return !sameCountry(c.country, countries[size_t(i)]);
+                                       }),
+                        found.end());
             // An entry of the channel's own country goes before one of unknown country.
             std::stable_partition(found.begin(), found.end(),
                                   [&](int i) { return !countries[size_t(i)].isEmpty(); });
